The test driver can report success for a script it did not carry out. If the last command names an item that does not exist, the program still ends with 0, so a misspelt name looks like a pass. If an item opens a modal dialog that is neither an input dialog nor a message box, and nobody closes it, the run stays stuck. Either case should end the program with 3 and print a warning that says what went wrong. Such a dialog should first get ten seconds to close by itself, and its command should not be noted as done.

The exit code is how a test learns whether its script was carried out, and today it comes from the wrong evidence. The loop leaves with `break` when `findChild` returns no `QAction` for `line[0]`, and the final line then computes `main && script.atEnd() ? 0 : 3`. The position in the script file stands in for success. That works only if reaching the end of the file means that the last command ran, and it does not mean that.

The cause is the order of reading and checking. `readLine` consumes the command before the item is looked up, so a failed lookup on the last line leaves the file already at its end. Take a script with the single line `mnuMissing`, where no such action exists. The lookup fails, the loop breaks, `script.atEnd()` is true, and the program ends with 0. If another command follows that line, `atEnd()` is false and the same mistake gives 3. The result should not depend on where the misspelt name stands.

The second hole is in the timer callback. It handles a `QInputDialog` and a `QMessageBox`, and for any other modal widget it does nothing. If an item opens a file dialog, for example, `item->trigger()` does not return while that dialog runs its own event loop. The zero timer keeps firing, finds the same widget each time and ignores it. The test then gets no exit code from the driver at all, and nothing says which command caused the hang.

I want to record the failure where it happens instead of inferring it afterwards. A `QString` named `problem` is empty while all is well and is set when the main window is missing, when an item is missing, or when a dialog stays open without an answer. The loop condition and the exit code both depend on it. Testing `script.atEnd()` before the lookup would repair only the misspelt name, and a plain bool would leave the reader of a failed run guessing. With the text at hand, a single `qWarning` can name the cause.

For the unanswerable dialog, rejecting it at once would be simpler, but it would be wrong for a modal widget that closes by itself, such as a progress dialog. A script that passes through one of those today must still pass. So the callback remembers the widget in `waiting`, starts a `QElapsedTimer` when it first sees it, and acts only after `kPatienceMs`, which is 10000 milliseconds. That is long for a dialog that needs no user, yet below the 30 seconds that `QProcess::waitForFinished` allows by default, which is probably how a test waits for the program.

`waiting` is a `QPointer` because the dialog may be destroyed between two ticks, and a new one could be allocated at the same address. With a raw pointer the new dialog would inherit the old clock. When no modal widget is open, `modal` is null, and once `waiting` is null too, neither new branch does anything. When a different widget appears, the clock starts again. Input dialogs and message boxes are still matched first, so they are answered without any wait.

Once the time is up, I call `close()` on the widget rather than `reject()`, because a modal widget need not be a `QDialog`, and for a `QDialog` the default close handling rejects it anyway. A dialog that refuses to close is asked again on each tick. After `trigger()` returns, the loop stops before it writes the `done` line, since the command did not run as the script meant it to. If closing the dialog makes the program show a message box, the callback still notes and accepts that box.

The warning goes through `qWarning` and not into the `.seen` file. Tests probably compare that file with expected text, so I do not want a new kind of line there. The `message` and `done` lines keep their form, and the codes keep their numbers: 0 for success and 3 for a script that could not be played. The comment at the top should state these codes, because they are what a test author relies on.

A test should pin down the one-line script with an unknown item, which gives 0 under the present lines and must give 3. The same unknown item followed by a valid command should give 3 as before. A script whose item opens a file dialog should end with 3 after a little over ten seconds, with no `done` line for that item. A script of known items that ask only for text or show messages should still end with 0.

@@ -3,16 +3,25 @@
 // it chooses menu items and answers their questions from SCRIPT, notes what it was asked and
 // told in SCRIPT.seen, and ends the program. SCRIPT holds one command a line: the item's name,
 // then each answer after a tab.
+//
+// The program ends with 0 once the whole script is played, with 2 if SCRIPT or SCRIPT.seen does
+// not open, and with 3 if the main window or an item is missing, or if a dialog that the teacher
+// cannot answer stays open. A warning then tells which.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// How long a dialog that the teacher cannot answer may take to close by itself.
+constexpr qint64 kPatienceMs = 10000;
 
 class Teacher : public QObject {
  public:
@@ -31,12 +40,21 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == QLatin1String("Form1")) main = window;
     }
-    while (main && !script.atEnd()) {
+    // Why the script cannot be played to its end; empty while all is well.
+    QString problem;
+    if (!main) problem = QStringLiteral("no main window");
+    while (problem.isEmpty() && !script.atEnd()) {
       const QStringList line =
           QString::fromUtf8(script.readLine()).remove(QLatin1Char('\n')).split(QLatin1Char('\t'));
       auto* item = main->findChild<QAction*>(line[0]);
-      if (!item) break;
+      if (!item) {
+        problem = QStringLiteral("no item named ") + line[0];
+        break;
+      }
       QStringList answers = line.mid(1);
+      // The open dialog that the teacher cannot answer, and the time since it was first seen.
+      QPointer<QWidget> waiting;
+      QElapsedTimer open;
       // A zero timer fires inside each dialog's own event loop, once the dialog is open.
       QTimer user;
       connect(&user, &QTimer::timeout, [&] {
@@ -48,14 +66,24 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
           seen.write("message\t" + box->text().replace('\n', ' ').toUtf8() + '\n');
           box->accept();
+        } else if (waiting != modal) {
+          // It may close by itself, as a progress dialog does.
+          waiting = modal;
+          open.start();
+        } else if (modal && open.hasExpired(kPatienceMs)) {
+          problem = line[0] + QStringLiteral(" left open a ") +
+                    QLatin1String(modal->metaObject()->className());
+          modal->close();
         }
       });
       user.start(0);
       item->trigger();
+      if (!problem.isEmpty()) break;
       seen.write("done\t" + line[0].toUtf8() + '\t' + QByteArray::number(answers.size()) + '\n');
     }
     seen.close();
-    QCoreApplication::exit(main && script.atEnd() ? 0 : 3);
+    if (!problem.isEmpty()) qWarning("wsdriver: %s", qPrintable(problem));
+    QCoreApplication::exit(problem.isEmpty() ? 0 : 3);
   }
 
   QString script_;
